The store tests say little about what reaches the disk. A saved target is only compared after loading it again, so a mistake that loading hides goes unnoticed, and saving a changed library is not tested directly. Please cover the cycle of changing, saving and loading for targets and libraries: replaced and newly added values, the order of the library list, a library that already has entries when it is added to a target, and the bytes written. Malformed files on disk should also be shown to be reported by file and line. These files hold users' work, so silent loss matters.

The store exists to put targets and libraries on disk and get them back, so the tests should be strongest there. At present the check around `n.Save()` loads `app.kft` again and compares `back.Text()` with `n.Text()`. That proves the two objects agree, but it does not prove that the file holds what `Text` promises.

The gap is easiest to see with line ends. Suppose `Save` wrote `appname "app";` followed by a bare LF, while `Text` ends the same line with CRLF. If loading accepts either ending, which it probably does, `back.Text()` produces CRLF again and the present comparison passes. Comparing the raw bytes of `app.kft` with `n.Text()` fails at the first line end that differs, which is the right place to learn about it.

The sample file checks already know how to look at raw bytes. Both `sales.kft` and `orders.kfl` are opened with `std::ios::binary` and read through `std::istreambuf_iterator`, with the same two statements each time. I need that reading in several more places, so it belongs in the fixture as `ReadBytes`, and the two existing comparisons can use it with the same strictness. It also reports a file that cannot be opened, instead of leaving only a mismatch against an empty string.

Some cases have to start from a file with exact contents, so the fixture also gets `WriteBytes`. I could build those files with `Target::Create` and `Save`, but then the starting state would depend on the code under test, and a malformed file could not be made that way at all. Both helpers use binary mode, because text mode on Windows would translate line ends and make the byte comparisons meaningless.

For targets, I start with a file that has `appname`, `applib` and `liblist` but no `type`. The header `store.h` says that an absent property reads as empty and that setting it appends its line. After `SetProperty(u"type", u"kf")`, the expected text is therefore the original bytes plus `type "kf";` and CRLF. Comparing against the bytes still on disk also shows that setting a property leaves the file alone until `Save` is called.

Replacing a value needs a different check. When `oompath` is set to `C:\old.oom` and then to `C:\new.oom`, the loaded target must return `C:\new.oom`. A getter alone could miss a stale second line, because it returns just one value. I therefore search the saved text for the start of the line from both ends and require the same position, which means that the line occurs exactly once. The same search covers `appname` and `searchpath`.

I do not pin where a replaced line stands in the file. An exact comparison of the whole text would do that, but the header promises only that an absent property is appended, and I do not want to turn an assumption about ordering into a requirement. I also set `oompath` with the same spelling both times, because the header does not say how a setter treats a different case.

The library list deserves its own case, because `AddLibrary` can touch a second file. Its `create` argument is documented as creating a missing library file, so a library that already has entries must be left alone. If it were overwritten, a user would lose source by adding an existing library to a target. The test saves a library with one entry, adds it with `true`, and compares the bytes before and after as well as the entry count.

That test adds the outside library first and the one in `lib` second. After saving and loading, `Libraries()` must give `app.kfl` in the target folder, then the outside path, then `lib/orders.kfl` in the target folder. The stored `liblist` is checked too, using `PathText` so that the expectation follows the platform's separators. Adding the listed library to the loaded target must leave the list as it was, which shows that duplicates are recognised from a stored list as well.

Libraries need the same treatment as targets. The sample must not be written, so I copy its entries into a new `Library` under the test folder and save that. The test adds an entry whose source contains `C:\new`, quotes, an empty line and characters outside ASCII. The path is chosen deliberately: if the backslash were written singly, the following `n` could be read as a newline escape and the source would come back changed without any error.

Each entry's name, type and source are compared separately after loading, so a failure says which field was lost. The library then gets a much shorter source for `w_order.srw`, spelled in another case, and is saved over the first file. That second save matters because a writer that did not truncate could leave the tail of the longer file behind. The byte comparison catches this directly, and the count must remain 3.

The malformed input cases hand `Parse` a name to report. `Load` has to supply that name from the path itself, so a wrong or missing name there would go unnoticed. I write small bad files and load them. For `bad.kft`, whose third line is `type "kf"` without its semicolon, the message must contain `bad.kft:3: expected ';'`. The library counterpart places the wrong line after a valid entry and expects line 3 as well.

I search for the expected text anywhere in the message instead of requiring it at the start, because `Load` may report the full path or just the file name. Both name the file, and nothing in the header favours one. The line number and the reason follow the name directly, so the check still ties all three together. I leave out files that do not exist, since the header does not say what is thrown for them.

No production code has to change. The new tests use the public interface and the temp folder that the fixture creates and removes, so they stay independent of each other and never write the sample files. The opening comment should mention the save and load cycle, and the standard headers for iterators, strings and vectors should be included directly now that the helpers and lists depend on them.

@@ -1,8 +1,10 @@
 /*
  * Tests the store layer over real files. Target reads and writes target files: a format line,
  * quoted properties, attributes, the library list and the search path. Library reads and writes
- * entry files, and Enumerator steps through lists. Malformed input throws StoreError naming the
- * file and line, and MemorySettings stores named values. The fixture gives each test its own empty
+ * entry files, and Enumerator steps through lists. Changed targets and libraries are saved and
+ * loaded again, and the bytes on disk are compared with Text. Malformed input throws StoreError
+ * naming the file and line, whether it is parsed from memory or loaded from disk, and
+ * MemorySettings stores named values. The fixture gives each test its own empty
  * temp folder with a "lib" subfolder, and takes the sample files from the folder named by
  * KF_PLUGINHOST_TEST_DATA.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kf/pluginhost/settings.h"
 #include "kf/pluginhost/store.h"
@@ -34,6 +39,17 @@
         data = fs::path(KF_PLUGINHOST_TEST_DATA);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Both open the file in binary mode, so that CRLF line ends pass through unchanged.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << file.string();
+    }
     fs::path dir, data;
 };
 
@@ -46,12 +62,8 @@
     EXPECT_EQ(t.GetProperty(u"liblist"), u"orders.kfl;lib\\shared.kfl");
     EXPECT_EQ(t.GetAttribute(u"OOMPath"), u"C:\\models\\sales.oom");
     EXPECT_EQ(t.GetAttribute(u"missing"), u"");
-    // Written back byte for byte.
-    std::ifstream in(data / "sales.kft", std::ios::binary);
-    // Reads the whole file in binary mode so that CRLF line ends reach the comparison unchanged;
-    // Text must reproduce the file byte for byte.
-    std::string original((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(t.Text(), original);
+    // Text must reproduce the file byte for byte, CRLF line ends included.
+    EXPECT_EQ(t.Text(), ReadBytes(data / "sales.kft"));
 
     // A new target: the five lines, then our attribute lines.
     auto n = Target::Create(dir / "app.kft", u"app", u"app.kfl");
@@ -68,10 +80,46 @@
                         "attribute \"oompath\" \"C:\\\\m\\\\app.oom\";\r\n"
                         "searchpath \"C:\\\\a;C:\\\\b\";\r\n");
     n.Save();
+    // Checked on the raw bytes too: loading could hide a wrong line end.
+    EXPECT_EQ(ReadBytes(dir / "app.kft"), n.Text());
     auto back = Target::Load(dir / "app.kft");
     EXPECT_EQ(back.Text(), n.Text());
     // The escaped file text is read back as the plain value with single backslashes.
     EXPECT_EQ(back.LibrarySearchPath(), u"C:\\a;C:\\b");
+}
+
+// Setting an absent property appends its line; setting a value again replaces the earlier one.
+TEST_F(StoreTest, ChangedTargetValuesSurviveSaveAndLoad) {
+    const auto file = dir / "app.kft";
+    WriteBytes(file, "Save Format v3.0(19990112)\r\n"
+                     "appname \"app\";\r\n"
+                     "applib \"app.kfl\";\r\n"
+                     "liblist \"app.kfl\";\r\n");
+    auto t = Target::Load(file);
+    EXPECT_TRUE(t.GetProperty(u"type").empty());
+    t.SetProperty(u"type", u"kf");
+    // The file itself still has its old contents here.
+    EXPECT_EQ(t.Text(), ReadBytes(file) + "type \"kf\";\r\n");
+
+    t.SetProperty(u"appname", u"shop");
+    t.SetAttribute(u"oompath", u"C:\\old.oom");
+    t.SetAttribute(u"oompath", u"C:\\new.oom");
+    t.SetLibrarySearchPath(u"C:\\a");
+    t.SetLibrarySearchPath(u"C:\\b;C:\\c");
+    t.Save();
+
+    auto back = Target::Load(file);
+    EXPECT_EQ(back.FileName(), file);
+    EXPECT_EQ(back.GetProperty(u"appname"), u"shop");
+    EXPECT_EQ(back.GetProperty(u"type"), u"kf");
+    EXPECT_EQ(back.GetAttribute(u"oompath"), u"C:\\new.oom");
+    EXPECT_EQ(back.LibrarySearchPath(), u"C:\\b;C:\\c");
+    // Found at the same place from both ends: no stale second line is left behind.
+    const std::string text = ReadBytes(file);
+    for (const char* start : {"appname \"", "attribute \"oompath\"", "searchpath \""}) {
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+        EXPECT_EQ(text.find(start), text.rfind(start)) << start;
+    }
 }
 
 TEST_F(StoreTest, LibraryListEntriesAreRelativeBelowTheTargetFolderElseFull) {
@@ -119,6 +167,32 @@
     EXPECT_EQ(*e.Next(), libs[0]);
 }
 
+// Only a missing library file is created: one that has entries is listed and left as it is.
+TEST_F(StoreTest, AddedLibrariesKeepTheirEntriesAndTheirOrder) {
+    const auto below = dir / "lib" / "orders.kfl";
+    const auto outside = fs::temp_directory_path() / "kf-elsewhere.kfl";
+    Library filled(below);
+    filled.Put({u"w_order.srw", u"window", u"end type\r\n"});
+    filled.Save();
+    const std::string before = ReadBytes(below);
+
+    auto t = Target::Create(dir / "app.kft", u"app", u"app.kfl");
+    t.AddLibrary(outside, false);
+    t.AddLibrary(below, true);
+    EXPECT_EQ(ReadBytes(below), before);
+    EXPECT_EQ(Library::Load(below).Entries().size(), 1u);
+    t.Save();
+
+    auto back = Target::Load(dir / "app.kft");
+    const std::vector<fs::path> wanted = {dir / "app.kfl", outside, below};
+    EXPECT_EQ(back.Libraries(), wanted);
+    EXPECT_EQ(back.GetProperty(u"liblist"), u"app.kfl;" + PathText(outside) + u";" +
+                                                PathText(fs::path("lib") / "orders.kfl"));
+    // A library listed in the loaded file is recognised and not added again.
+    back.AddLibrary(below, true);
+    EXPECT_EQ(back.Libraries(), wanted);
+}
+
 TEST_F(StoreTest, ALibraryNameWithALoneSurrogateIsAPathLikeAnyOther) {
     // Target files may carry any UTF-16; the list must not end the host on one of them.
     auto t = Target::Parse("Save Format v10.0\r\nliblist \"a\xED\xB2\x98.kfl;b.kfl\";\r\n",
@@ -138,15 +212,44 @@
     // Find matches names ignoring case ("SALES.SRA"); the source text keeps its CRLF line ends.
     EXPECT_EQ(lib.Find(u"SALES.SRA")->source,
               u"$KFExportHeader$sales.sra\r\nglobal type sales from application\r\nend type\r\n");
-    std::ifstream in(data / "orders.kfl", std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(lib.Text(), original);
+    EXPECT_EQ(lib.Text(), ReadBytes(data / "orders.kfl"));
     // Put with a name equal to an existing one ignoring case replaces that entry, so the count
     // stays 2. The quotes in the source must be escaped in Text and unescaped again by Parse.
     lib.Put({u"w_order.SRW", u"window", u"changed \"quoted\""});
     EXPECT_EQ(lib.Entries().size(), 2u);
     auto again = Library::Parse(lib.Text(), "x.kfl");
     EXPECT_EQ(again.Find(u"w_order.srw")->source, u"changed \"quoted\"");
+}
+
+// Works on a copy of the sample's entries, since the sample file itself is never written.
+TEST_F(StoreTest, ChangedLibrariesSurviveSaveAndLoad) {
+    const auto file = dir / "lib" / "copy.kfl";
+    const auto sample = Library::Load(data / "orders.kfl");
+    Library lib(file);
+    for (const auto& entry : sample.Entries())
+        lib.Put(entry);
+    // In "C:\new" a backslash written singly could be read back as the start of an escape.
+    lib.Put({u"n_cst_path.sru", u"userobject", u"C:\\new \"quoted\"\r\n\r\n\u00fc \u20ac\r\n"});
+    lib.Save();
+    EXPECT_EQ(ReadBytes(file), lib.Text());
+
+    auto back = Library::Load(file);
+    ASSERT_EQ(lib.Entries().size(), 3u);
+    ASSERT_EQ(back.Entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Entries()[i].name, lib.Entries()[i].name);
+        EXPECT_EQ(back.Entries()[i].type, lib.Entries()[i].type);
+        EXPECT_EQ(back.Entries()[i].source, lib.Entries()[i].source);
+    }
+
+    // A save over an existing file leaves nothing of the earlier contents behind.
+    lib.Put({u"W_ORDER.srw", u"window", u"x"});
+    lib.Save();
+    EXPECT_EQ(ReadBytes(file), lib.Text());
+    auto again = Library::Load(file);
+    EXPECT_EQ(again.Entries().size(), 3u);
+    ASSERT_NE(again.Find(u"w_order.srw"), nullptr);
+    EXPECT_EQ(again.Find(u"w_order.srw")->source, u"x");
 }
 
 TEST_F(StoreTest, MalformedFilesNameTheFileAndLine) {
@@ -189,6 +292,36 @@
     }
 }
 
+// Parse is told which name to report; Load has to take it from the path.
+TEST_F(StoreTest, MalformedFilesOnDiskAreNamedByLoad) {
+    struct Case {
+        bool library;
+        const char* name;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {true, "bad.kfl", "kf-library 1\nentry \"a\" \"b\" \"c\"\nfoo\n",
+         "bad.kfl:3: expected an entry line"},
+        {false, "bad.kft", "Save Format v3.0\r\nappname \"x\";\r\ntype \"kf\"\r\n",
+         "bad.kft:3: expected ';'"},
+        {false, "other.kft", "appname \"x\";\r\n", "other.kft:1: not a target file"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / c.name, c.text);
+        try {
+            if (c.library)
+                Library::Load(dir / c.name);
+            else
+                Target::Load(dir / c.name);
+            ADD_FAILURE() << "accepted: " << c.name;
+        } catch (const StoreError& e) {
+            // The name may come with its folders in front.
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "got: " << e.what() << "\nwanted: " << c.error;
+        }
+    }
+}
+
 // Names ignore case, and each value has a kind. Reading a dword name as a string gives nothing,
 // and writing a string under that name replaces the dword, so ReadDword then gives nothing too.
 TEST(Settings, StringsAndDwordsByNameIgnoringCase) {
